After `AudioServer::Stop()` runs, the test process still has `XDG_RUNTIME_DIR` and `PULSE_SERVER` pointing into a runtime folder that has just been deleted. Code that runs later in the same process is then sent to a server that is gone. Stopping the server should give both variables back the state they had before a successful `Start`, including being unset if they were unset.

When `Start` succeeds, it overwrites `XDG_RUNTIME_DIR` with `m_runtime` and `PULSE_SERVER` with the `unix:` address of the socket, and it keeps no record of what was there. `Stop` later removes the `m_runtime` folder and clears the member, but it never touches the environment. The cause is therefore an unbalanced pair: `Start` takes over two process-wide variables and nothing hands them back. This matters in a test program that does more work after the server has stopped, because anything that reads those variables gets a path that no longer exists.

The old values have to be kept somewhere between the two calls. A member of `AudioServer` would be one home, but that means changing the class declaration for something that is not really per-object: the environment belongs to the whole process. I prefer a file-local list, with one small helper that records a variable before setting it and another that puts the recorded values back. Simply unsetting both variables in `Stop` would be shorter, but it would lose a runtime directory that the user's session had set.

Each record needs a separate flag for whether the variable was set, because an empty value and a missing variable both read as an empty `QByteArray`. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, `PULSE_SERVER` is unset, and `m_runtime` is `/tmp/a`. Today, after `Start` and `Stop`, `XDG_RUNTIME_DIR` is still `/tmp/a` and `PULSE_SERVER` is still set to a `unix:` address. With the records, `XDG_RUNTIME_DIR` returns to `/run/user/1000` and `PULSE_SERVER` is unset again.

The values are put back newest first. If `Start` succeeds twice before one `Stop`, the second round records the values that the first round wrote, and undoing in reverse order still ends at the original ones. The restore belongs under the existing `m_runtime.isEmpty()` check, so destroying an object that was never started cannot take the environment away from another one that is running. A `Start` that fails before it reaches the assignments records nothing, so the `Stop` that follows finds an empty list and leaves the variables as they are. The comment about a second `Stop` should mention the environment too, since clearing `m_runtime` now protects both. One visible consequence is that a value that a test assigns to either variable between `Start` and `Stop` is overwritten by the restore.

The shell test that calls `m_audio.Start(&error)` needs no change, since the variables hold the same values as before while the server runs. A test of this behaviour should set one variable, unset the other, run `Start` and `Stop`, and compare both the value and `qEnvironmentVariableIsSet`. It should also call `Stop` a second time after assigning a new value, and check that this value survives.

@@ -14,7 +14,43 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <vector>
+
 namespace wobbin::testing {
+
+namespace {
+
+// What an environment variable held before Start took it over. An empty value and a missing
+// variable read the same, so wasSet tells them apart.
+struct SavedVariable {
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// The environment belongs to the whole process, so the record of it does too.
+std::vector<SavedVariable> g_savedVariables;
+
+void TakeVariable(const char *name, const QByteArray &value)
+{
+    g_savedVariables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    qputenv(name, value);
+}
+
+// Goes from newest to oldest, so a variable taken twice ends at its first value.
+void RestoreVariables()
+{
+    while (!g_savedVariables.empty()) {
+        const SavedVariable &saved = g_savedVariables.back();
+        if (saved.wasSet)
+            qputenv(saved.name, saved.value);
+        else
+            qunsetenv(saved.name);
+        g_savedVariables.pop_back();
+    }
+}
+
+} // namespace
 
 AudioServer::~AudioServer()
 {
@@ -61,8 +97,8 @@
         Stop();
         return false;
     }
-    qputenv("XDG_RUNTIME_DIR", m_runtime.toLocal8Bit());
-    qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
+    TakeVariable("XDG_RUNTIME_DIR", m_runtime.toLocal8Bit());
+    TakeVariable("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
     return true;
 }
 
@@ -76,9 +112,11 @@
         }
     }
     // Clearing the folder name means a second Stop, for example from the destructor after a failed
-    // Start, leaves the file system alone.
-    if (!m_runtime.isEmpty())
+    // Start, leaves the file system and the environment alone.
+    if (!m_runtime.isEmpty()) {
+        RestoreVariables();
         QDir(m_runtime).removeRecursively();
+    }
     m_runtime.clear();
 }
 
